The pkg-config consumer test asks for compile flags and link flags in a single query and builds the host program in one compiler call. Many consumers ask for `--cflags` and `--libs` separately and use each answer for its own step. If the installed tenon.pc had a flag in the wrong field, those consumers would fail to build, yet our test would still pass. Please also cover a consumer that compiles and links separately with pkg-config, and check that the resulting program talks to the installed daemon. The existing one-step coverage should stay.

The pkg-config consumer test runs `TENON_PKG_CONFIG` with `--cflags`, `--libs` and `tenon` together, then appends every word of the output to one compiler command that turns `host.cpp` directly into `host`. That is a fair model of a hand-typed one-line build, and it proves that the flags taken together are sufficient.

It does not prove that each flag sits in the right field of the package file. With both options in one query, pkg-config prints the two fields joined, and the test searches that joined text for the `-I` path and for `-ltenon`. The compiler then receives everything at once, so it makes no difference which field a flag came from.

Suppose the stage is `/tmp/tenon-test-AbC123`, the prefix is `/usr/local`, and the include path has been written into the library field by mistake. The joined output still contains `-I/tmp/tenon-test-AbC123/usr/local/include` and `-ltenon`. Both searches succeed, the single compiler call finds the headers and the library, and the test passes.

A makefile that puts the `--cflags` answer into its compile rule and the `--libs` answer into its link rule breaks on the same package file. Its compile step gets no include path, so it most likely stops at the first tenon header. The mirror case, `-ltenon` placed among the compile flags, passes the joined query as well and leaves the separate link step with undefined references.

The remedy is a second pkg-config consumer that works in two steps. It queries `--cflags`, compiles `host.cpp` with `-c` into `host.o`, queries `--libs`, and links the object into `host`. Neither step sees the other query's answer, so each field has to be sufficient for its own purpose.

I considered turning the present test into the two-step form instead of adding one. That would lose the one-step build, which is a real way to use the library, and the joined query is worth pinning down in its own right. Only running the two extra queries and comparing their text would be cheaper, but a text search cannot tell whether the flags are enough to build with, whereas a compiler and a linker can.

The two tests need the same environment for pkg-config: the sysroot set to the stage, and the search path set to the staged `pkgconfig` directory. Copying those strings would invite the copies to drift apart, so I move them into `runPkgConfig`, which takes the options to ask for and returns the whole `ProcessResult`. The one-step test then passes both options and keeps its own exit status check and its two searches on the output.

Splitting the output into arguments moves into `appendFlags`. It still splits on whitespace exactly as the loop does now, and the comment about a stage path with spaces goes along with it. An output of `-Ia -Lb -ltenon` becomes three arguments at the end of the command, as before, and an empty answer appends nothing. The stage comes from `TempDirectory`, whose own part of the name contains no spaces, so I see no reason to add a quoting parser here.

The rpath argument is shared too, through `rpathFlag`. In a two-step build it belongs to the link step, because it is the linker that records the run-time search path in the program. Giving it to the `-c` command would have no effect on the object file, and some compilers warn about an unused linker argument. Leaving it off the link would let the program build and then probably fail to load libtenon when it starts.

Argument order matters at the link. The object file has to come before the `--libs` words, because a linker that records only the libraries needed so far can drop `-ltenon` if it appears before anything refers to it. Appending the flags last gives the right order, and it matches the one-step command, where the source file also precedes them.

Each step in the new test gets its own assertions. The `--cflags` answer must contain the staged `-I` path, and the `--libs` answer must contain `-ltenon`. With the misplaced include path from the example, the first of these now fails and prints the output that lacks it, and the compile that follows most likely fails as well. With `-ltenon` in the compile field, the search in the `--libs` answer fails before the link is attempted. The searches use `EXPECT_NE`, so the build still runs and adds its own diagnostics, while the exit statuses use `ASSERT_EQ`, since nothing later makes sense after a failed step.

I deliberately do not assert that the compile answer is free of library flags. A duplicated flag is untidy but does not stop anyone from building, and I would rather have the test state what a consumer depends on. The two builds already express that: the compile flags are enough to compile, and the link flags are enough to link.

The finished program goes through `expectHostTalksToInstalledDaemon`, the same check the other consumers use. Linking alone would not show that the program finds the staged library at run time, so running it against the staged tenond completes the picture. The new test has its own `StagedInstall` and its own build directory, like its neighbours, so it shares no state with them; the price is one more staged install, which seems acceptable for an install test.

Two comments need to follow. The one on `kConsumerDirectory` speaks of both consumer tests, which stops being true once there are three, and the opening description of the file should say that pkg-config is exercised in one step and in separate steps. I expect the new test to pass with the present package file, because the joined query already yields a working build and the usual layout puts the include path and the library in their proper fields.

@@ -1,5 +1,6 @@
 // `cmake --install` into a staging directory gives a tree that a program
-// outside the source tree builds against, with pkg-config and with CMake,
+// outside the source tree builds against, with pkg-config (in one step, and
+// compiled and linked separately) and with CMake,
 // and that program talks to the installed tenond.
 
 #include <gtest/gtest.h>
@@ -20,8 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The consumer project used by both consumer tests: host.cpp, compiled directly with pkg-config
-// flags, and the CMake project built with find_package.
+// The consumer project used by the consumer tests: host.cpp, compiled directly with pkg-config
+// flags (in one step or in two), and the CMake project built with find_package.
 const std::string kConsumerDirectory = TENON_SOURCE_DIR "/tests/install/consumer";
 
 // A file that cannot be opened reads as an empty string, so the searches on it fail instead of
@@ -36,6 +37,34 @@
 // Same format as elsewhere: "exit N", a newline, then stdout and stderr.
 std::string describe(const ProcessResult& result) {
   return "exit " + std::to_string(result.exitStatus) + "\n" + result.out + result.err;
+}
+
+// Asks pkg-config about the staged tenon package. `options` says which flags to print: "--cflags",
+// "--libs" or both.
+ProcessResult runPkgConfig(const StagedInstall& staged, const std::vector<std::string>& options) {
+  // The sysroot makes pkg-config prefix its -I and -L paths with the stage. PKG_CONFIG_PATH finds
+  // the staged tenon.pc.
+  const std::vector<std::string> environment = {
+      "PKG_CONFIG_SYSROOT_DIR=" + staged.stage(),
+      "PKG_CONFIG_PATH=" + staged.libraryDirectory() + "/pkgconfig"};
+  std::vector<std::string> command = {TENON_PKG_CONFIG};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back("tenon");
+  return runProcess(command, environment);
+}
+
+// Appends the flags that pkg-config printed to a compiler command, one argument per flag.
+void appendFlags(std::vector<std::string>& command, const std::string& flags) {
+  std::istringstream words(flags);
+  // The flags are split on whitespace, so a stage path containing spaces would break into several
+  // arguments.
+  for (std::string word; words >> word;) command.push_back(word);
+}
+
+// The rpath lets the built host load the staged libtenon at run time without LD_LIBRARY_PATH. It
+// belongs to the command that links.
+std::string rpathFlag(const StagedInstall& staged) {
+  return "-Wl,-rpath," + staged.libraryDirectory();
 }
 
 // Runs the built host program against the staged tenond and checks that
@@ -107,27 +136,46 @@
 TEST(InstalledConsumer, BuiltWithPkgConfigTalksToTheInstalledDaemon) {
   StagedInstall staged;
   TempDirectory build;
-  // The sysroot makes pkg-config prefix its -I and -L paths with the stage. PKG_CONFIG_PATH finds
-  // the staged tenon.pc.
-  const std::vector<std::string> pkgConfigEnvironment = {
-      "PKG_CONFIG_SYSROOT_DIR=" + staged.stage(),
-      "PKG_CONFIG_PATH=" + staged.libraryDirectory() + "/pkgconfig"};
-  const ProcessResult flags = runProcess({TENON_PKG_CONFIG, "--cflags", "--libs", "tenon"}, pkgConfigEnvironment);
+  const ProcessResult flags = runPkgConfig(staged, {"--cflags", "--libs"});
   ASSERT_EQ(flags.exitStatus, 0) << describe(flags);
   // Checks that the sysroot prefix was applied; without it the flags would point at the real
   // install prefix.
   EXPECT_NE(flags.out.find("-I" + staged.stage()), std::string::npos) << flags.out;
   EXPECT_NE(flags.out.find("-ltenon"), std::string::npos) << flags.out;
 
-  // The rpath lets the built host load the staged libtenon at run time without LD_LIBRARY_PATH.
   std::vector<std::string> compile = {TENON_CXX_COMPILER, "-std=c++20", "-o", build / "host",
-                                      kConsumerDirectory + "/host.cpp", "-Wl,-rpath," + staged.libraryDirectory()};
-  std::istringstream words(flags.out);
-  // The flags are split on whitespace, so a stage path containing spaces would break into several
-  // arguments.
-  for (std::string word; words >> word;) compile.push_back(word);
+                                      kConsumerDirectory + "/host.cpp", rpathFlag(staged)};
+  appendFlags(compile, flags.out);
   const ProcessResult compiled = runProcess(compile);
   ASSERT_EQ(compiled.exitStatus, 0) << describe(compiled);
+  expectHostTalksToInstalledDaemon(staged, build / "host");
+}
+
+// Each step gets the answer to its own pkg-config query only, as in a makefile with a compile rule
+// and a link rule. A flag in the wrong field of tenon.pc fails here, while the one-step build above
+// accepts it.
+TEST(InstalledConsumer, CompiledAndLinkedSeparatelyWithPkgConfigTalksToTheInstalledDaemon) {
+  StagedInstall staged;
+  TempDirectory build;
+
+  const ProcessResult compileFlags = runPkgConfig(staged, {"--cflags"});
+  ASSERT_EQ(compileFlags.exitStatus, 0) << describe(compileFlags);
+  EXPECT_NE(compileFlags.out.find("-I" + staged.stage()), std::string::npos) << compileFlags.out;
+  std::vector<std::string> compileStep = {TENON_CXX_COMPILER, "-std=c++20", "-c", "-o", build / "host.o",
+                                          kConsumerDirectory + "/host.cpp"};
+  appendFlags(compileStep, compileFlags.out);
+  const ProcessResult compiled = runProcess(compileStep);
+  ASSERT_EQ(compiled.exitStatus, 0) << describe(compiled);
+
+  const ProcessResult linkFlags = runPkgConfig(staged, {"--libs"});
+  ASSERT_EQ(linkFlags.exitStatus, 0) << describe(linkFlags);
+  EXPECT_NE(linkFlags.out.find("-ltenon"), std::string::npos) << linkFlags.out;
+  // The object comes before the libraries, so that the linker sees what it needs from them.
+  std::vector<std::string> linkStep = {TENON_CXX_COMPILER, "-o", build / "host", build / "host.o",
+                                       rpathFlag(staged)};
+  appendFlags(linkStep, linkFlags.out);
+  const ProcessResult linked = runProcess(linkStep);
+  ASSERT_EQ(linked.exitStatus, 0) << describe(linked);
   expectHostTalksToInstalledDaemon(staged, build / "host");
 }
 
